Reading a whole file can return a mixture of two versions without any sign of it. When another program rewrites a layout or project in place while `read` is partway through, the caller gets the start of the old text joined to the end of the new one, reported as a success. Please make `read` notice when a file's size or modification time has changed during the reading, and start over a small number of times. A file that is still changing after that should yield its latest reading, as it does today. The size limit must keep applying throughout.

`read` opens the file through `open` and then collects it in a loop, asking for at most 1 MiB at a time until a chunk comes back empty. After the loop it checks two things: whether more than `limit` bytes arrived, and whether the `QFile` reports an error. Neither check says anything about whether the chunks belong together. The file can be written to between two calls of `file.read`, and the loop simply continues at its current position in whatever is there now.

Take a file of 3145728 bytes, exactly 3 MiB, with a limit well above that. The loop reads the first 1048576 bytes, and then another program overwrites the file in place with new text of the same length. The remaining chunks come from the new text. Today `read` returns 3145728 bytes with `Problem::None`, of which the first third is old and the rest is new. The caller has nothing to distinguish this from a sound reading, and a parser further on probably blames the file's contents.

Shrinking is just as quiet. If the same file is rewritten with 500000 bytes after the first chunk, the next `file.read` starts at position 1048576, which is beyond the new end, and returns nothing. The loop breaks, no error is set, and the caller receives 1048576 bytes of a version that no longer exists. That these bytes are only the first third of the old version is not reported either.

The information needed to notice this is cheap. The file already relies on `fstat` for its checks, and the size and modification time on the open descriptor change when somebody writes to the file. So I take one `fstat` before the first byte is read and another after the last one, and compare the two. If they agree, the bytes are accepted exactly as now. If they differ, I seek back to the start and read again, with the second status serving as the baseline for the next pass, so a write that falls between the passes is caught as well.

In the first example the size is equal before and after, but the modification time differs, so a second pass runs and returns 3145728 bytes of the new text, provided the writer has finished by then. In the shrinking example the sizes are 3145728 and 500000, which is enough on its own, and the second pass returns the 500000 new bytes.

I stay on the same descriptor instead of calling `open` again for each pass. Reopening by path could fail because the file has meanwhile been removed or renamed, and that would turn a reading that works today into a refusal. It is also unnecessary for programs that save by writing a new file and renaming it over the old one: the open descriptor still refers to the old file, which stays complete, so that reading is sound already.

For the same reason I compare the modification time and leave the change time out. A rename, a removed link or new permissions move the change time while the contents stay as they were, and repeating the reading for those would be wasted work. Size is compared as well, because timestamps have limited granularity and a truncation or an append can land in the same tick as the first `fstat`.

That granularity also sets the limit of this approach. A write of equal length that leaves the modification time at the value already recorded goes unnoticed. Comparing two complete readings byte by byte would narrow that gap, but it would double the cost of every ordinary call and hold the contents twice in memory. File locking would need the cooperation of the programs that write these files, which cannot be assumed.

The number of passes has to be bounded, since a log that is appended to constantly would otherwise keep `read` busy for as long as its writer runs. I settle on three. When the third pass also sees a change, I return what it collected. A refusal would be stricter, but callers also open files from the run folder through here, and some of those are probably still growing when they are read. Such a call succeeds today and should continue to succeed. In the worst case the cost is three readings, each of them bounded by the limit.

The limit applies inside each pass, with the same arithmetic as before. With a limit of 10 and 8 bytes collected, a pass asks for 3 more, and an eleventh byte ends in `Problem::TooLarge`. That refusal is returned at once and is not a reason for another pass, even if the file was changing, because it has been seen to exceed the limit. Read errors are returned at once too. Without a caller limit, the internal limit of 1073741823 bytes and its message stay as they are.

To keep this legible I move the chunk loop and its two checks into a helper in the anonymous namespace, and `read` becomes the part that decides whether to go round again. The helper empties its buffer first, so nothing of an abandoned pass survives. `bytes` is still assigned at the very end, so a failure in a later pass leaves the caller's array untouched, as the header promises. The seek happens only before a repeat, so a file that did not change is read without one.

The `stat` field that holds the modification time with nanoseconds has a different name on Darwin, so a very small function picks the right one. It returns a `timespec`, which is why `<ctime>` joins the includes. The two comparisons of seconds and nanoseconds are written out, because C++ gives that struct no equality operator. The description at the top of the file says that `read` builds on `open`, and it should now also mention starting over.

Tests should pin down that an unchanged file still comes back byte for byte, that a file of exactly the limit is accepted and one byte more is refused, and that `bytes` keeps its value on refusal. The repeat itself is harder to test, since there is no hook between two chunks. A thread that overwrites a large file of one repeated byte with another can exercise it, but such a test depends on timing and should not insist on a particular version. A steadily appended file is easier: the call must return, and must succeed while the file stays below its limit.

@@ -3,8 +3,9 @@
  * by descriptor, that it is a regular file within the size limit. It can also read such a file
  * whole, enforcing the limit again while reading. open stats the path, opens it non-blocking,
  * checks again with fstat, clears O_NONBLOCK and hands the descriptor to the QFile, which owns it
- * from then on. read builds on open. Every refusal comes back as a Result holding a Problem and a
- * cause sentence.
+ * from then on. read builds on open, and starts over a limited number of times when the file was
+ * written to while it was being read. Every refusal comes back as a Result holding a Problem and
+ * a cause sentence.
  */
 #include "core/GuardedFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 namespace GuardedFile {
 
 namespace {
+// How many times read goes through a file that keeps changing before it settles for the latest
+// reading.
+constexpr int MaxPasses = 3;
+
 Result refusal(Problem problem, const QString& cause)
 {
     Result result;
@@ -49,6 +55,49 @@
 QString systemCause(int error)
 {
     return qt_error_string(error);
+}
+
+struct timespec modifiedAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two looks at the same descriptor. The change time is left out on purpose: a rename or
+// new permissions move it while the contents stay as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Goes through the file once, from its current position to its end, and replaces what `read` held.
+Result readPass(QFile& file, qint64 limit, QByteArray& read)
+{
+    read.clear();
+    read.reserve(int(qMin(file.size(), limit)));
+    // Read in steps rather than by the measured size: a file that grows meanwhile still ends at
+    // the limit.
+    while (read.size() <= limit) {
+        // Asking for at most limit + 1 bytes in total means one byte past the limit proves the
+        // file too large without reading further. For example, with limit 10 and 8 bytes read, it
+        // asks for 3. Each chunk is at most 1 MiB.
+        const QByteArray chunk = file.read(qMin(qint64(1) << 20, limit + 1 - read.size()));
+        if (chunk.isEmpty())
+            break;
+        read += chunk;
+    }
+    // Without a caller limit, the message names the internal limit of 1073741823 bytes.
+    if (read.size() > limit)
+        return refusal(Problem::TooLarge, tooLargeCause(limit));
+    if (file.error() != QFileDevice::NoError)
+        return notReadable(file.errorString());
+    return Result();
 }
 }
 
@@ -113,25 +162,28 @@
     const Result opened = open(file, maxBytes);
     if (!opened.ok())
         return opened;
-    // Read in steps rather than by the measured size: a file that grows meanwhile still ends at
-    // the limit.
     const qint64 limit = maxBytes >= 0 ? maxBytes : qint64(std::numeric_limits<int>::max() / 2);
+    // Taken before the first byte is read, so that a write during the reading shows against it.
+    struct stat before;
+    if (::fstat(file.handle(), &before) != 0)
+        return notReadable(systemCause(errno));
     QByteArray read;
-    read.reserve(int(qMin(file.size(), limit)));
-    while (read.size() <= limit) {
-        // Asking for at most limit + 1 bytes in total means one byte past the limit proves the
-        // file too large without reading further. For example, with limit 10 and 8 bytes read, it
-        // asks for 3. Each chunk is at most 1 MiB.
-        const QByteArray chunk = file.read(qMin(qint64(1) << 20, limit + 1 - read.size()));
-        if (chunk.isEmpty())
+    for (int pass = 1;; ++pass) {
+        const Result passed = readPass(file, limit, read);
+        if (!passed.ok())
+            return passed;
+        struct stat after;
+        if (::fstat(file.handle(), &after) != 0)
+            return notReadable(systemCause(errno));
+        // A file rewritten in place meanwhile may have given the start of one version and the end
+        // of another, so it is read again. One that never settles, such as a log being appended
+        // to, is taken as the last pass found it.
+        if (pass == MaxPasses || sameContents(before, after))
             break;
-        read += chunk;
+        if (!file.seek(0))
+            return notReadable(file.errorString());
+        before = after;
     }
-    // Without a caller limit, the message names the internal limit of 1073741823 bytes.
-    if (read.size() > limit)
-        return refusal(Problem::TooLarge, tooLargeCause(limit));
-    if (file.error() != QFileDevice::NoError)
-        return notReadable(file.errorString());
     // bytes is assigned only here, so every failure above leaves it unchanged.
     bytes = read;
     return Result();
